When a write fails partway, for instance because the host volume fills up, the bytes that did get through stay in the file and the handle's position stays behind them. A caller that retries then writes after a fragment. On a drive with a capacity, the bytes reserved for the failed write also stay counted, and `SetEnd` has the same fault when the host refuses to extend the file. A failed write should leave the file no longer than it was, with the position where the write began, and a failed write or extension should not keep its reserved bytes counted once the file is back at its old size.

`Write` does its work in two steps. On a limited drive it first reserves the growth through `ReserveUpTo`, and then it hands the buffer to `WriteAll`, which continues short writes from where they stopped. If the host accepts part of the buffer and refuses the rest, `WriteAll` returns false and `Write` simply passes that on. Nothing restores the file or the position, and nothing returns the reservation.

An example shows the effect. Take a 100-byte file with the position at 100 and a write of 50 bytes, of which the host takes 30 before it reports that it is full. Under the present lines the call returns false, the file is 130 bytes long and the position is 130. On a limited drive 50 bytes are counted although the file gained 30. If space is freed and the caller repeats the same write, it starts at 130 and the file ends at 180 bytes, with the 30-byte fragment in the middle.

The interface promises that a write stores all its bytes or fails, and that a full drive fails the whole write. The simulated capacity honours this, because `ReserveUpTo` refuses before any byte is written. A host volume that really fills up does not, and that case needs no configured capacity at all. So the way back has to work on unlimited drives too.

To go back I need the position and the size from before the write. The position could be worked out afterwards from the number of bytes written, but the old size could not: once a short write has passed the old end, the file no longer tells where that end was. I therefore take both beforehand in `MarkBeforeWrite`, with one `lseek` and one `fstat`. That adds two system calls to each permitted write on an unlimited drive. Neither of them transfers file data, and I accept the cost for a dependable result.

The alternative would be to allocate the host blocks before writing, so that a full volume refuses early. That helps only with lack of space. An I/O error or a file size limit can still stop a write in the middle, and some file systems do not support allocation ahead of time. Undoing the growth after a failure covers these causes in one place and does extra work only when something has gone wrong.

`TakeBackWrite` compares the current size with the marked one and calls `ftruncate` only if the file has grown. It then seeks to the marked position, whether or not the cut succeeded. It also restores `errno`, so that the reason for the failed write is not replaced by whatever the clean-up leaves there. In the example, the file returns to 100 bytes and the position to 100, the 50 reserved bytes are released, and a repeated write produces the expected 150 bytes.

There is a limit to what can be undone. If a write of 20 bytes starts at position 90 of a 100-byte file and fails after 15, the file is cut from 105 back to 100 and the position returns to 90, but bytes 90 to 99 already hold the new data. Restoring them would require reading the old contents before every overwrite, which is out of proportion. A retry from the restored position overwrites them again anyway. The comment on the helper says this plainly.

The reservation is released only when the file is known to be no longer than before. If `fstat` or the cut fails, I leave the whole amount counted. This may overstate the use, but never understates it because of this failure. `DriveCapacity` measures the files again whenever a write would not fit, so an overstatement is corrected at that point. That is also why the present leak is not permanent, although the count stays wrong until then.

`SetEnd` needs the smaller half of the same treatment. With a size of 100 and a position of 160 it reserves 60 bytes and then calls `ftruncate`. If that call fails, the present lines return false and leave the 60 bytes counted. A failed `ftruncate` should not have changed the length, so there is nothing to cut, and releasing the 60 bytes is enough. A shrink is still released only after `ftruncate` succeeds, and a call without write access still reserves nothing.

The growth calculation is now needed in three places, so I put it in `GrowthTo`, and `ReserveUpTo` uses it as well. I keep `ReserveUpTo` with its signature, which means that a limited drive pays for a second `fstat` per write. The two sizes should agree, since only one thread may change files at a time. If the mark cannot be taken on an unlimited drive, the write still goes ahead as it does today, only without a way back. On a limited drive such a failure already makes the write fail, and it continues to do so.

Successful writes behave as before: same result, same final position, same number of bytes counted. What a caller can notice is confined to failures, namely the restored position and the file's length. A caller that inspected the position after a failure to learn how much got through would now always find the starting point. I think that is unlikely, because the interface offers no partial count for a write, but the callers still have to be checked for it.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 130. A write of 50 bytes at position 100 of a 100-byte file should then return false and leave both size and position at 100, and after the limit is lifted the same write should give 150 bytes. With a limited `DriveCapacity`, the test should also check that the reserved bytes are available again without a fresh measurement hiding an error. A second case should move the position to 160, let `SetEnd` fail under the same limit, and check that the size is still 100 and the 60 bytes are no longer counted.

@@ -2,7 +2,9 @@
  * LinuxFile performs a device file handle's work on a host descriptor that OpenRegularFileAt
  * opened. Reads and writes go straight to the descriptor and retry when a signal interrupts them.
  * A write that may grow the file first reserves the added bytes in the shared DriveCapacity, and
- * SetEnd gives bytes back when the file shrinks. The host has no settable creation time, so
+ * SetEnd gives bytes back when the file shrinks. A write that fails partway is taken back: the file
+ * is cut to its old size, the position returns to where the write began, and the reserved bytes are
+ * released. The host has no settable creation time, so
  * SetTimes keeps it as decimal text in an extended attribute, which GetTimes prefers over the
  * host's birth time. SetAttributes uses the counters and mode captured at creation to skip an
  * fstat, or a removal of bits that cannot exist yet.
@@ -55,6 +57,35 @@
   timespec omit{};
   omit.tv_nsec = UTIME_OMIT;
   return omit;
+}
+
+// The bytes a file of `size` gains when its end moves to `newEnd`; 0 when it does not grow.
+uint64_t GrowthTo(uint64_t newEnd, uint64_t size) { return newEnd > size ? newEnd - size : 0; }
+
+// The handle's position and the file's size before a write, to go back to when it fails partway.
+struct WriteMark {
+  off_t position;
+  off_t size;
+};
+
+std::optional<WriteMark> MarkBeforeWrite(int fd) {
+  struct stat info {};
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(fd, &info) != 0) return std::nullopt;
+  return WriteMark{position, info.st_size};
+}
+
+// Cuts off what a failed write added and returns to the position it began at. True when the file is
+// known to be no longer than before. Bytes overwritten below the old size are not restored.
+bool TakeBackWrite(int fd, const WriteMark& mark) {
+  // The reason the write failed stays in errno.
+  const int reason = errno;
+  struct stat info {};
+  const bool restored =
+      fstat(fd, &info) == 0 && (info.st_size <= mark.size || ftruncate(fd, mark.size) == 0);
+  lseek(fd, mark.position, SEEK_SET);
+  errno = reason;
+  return restored;
 }
 
 // The bits a new file's mode loses, as the kernel reports them.
@@ -181,12 +212,13 @@
   const auto size = static_cast<uint64_t>(info.st_size);
   // Only growth past the current size is reserved. With size 100, newEnd 150 reserves 50 and
   // newEnd 80 reserves nothing.
-  return newEnd <= size || capacity_->Reserve(newEnd - size);
+  const uint64_t growth = GrowthTo(newEnd, size);
+  return growth == 0 || capacity_->Reserve(growth);
 }
 
 bool LinuxFile::WriteAll(const char* bytes, uint32_t count) {
   // Short writes are continued from where they stopped. A write of 0 bytes counts as failure, so
-  // the loop cannot spin.
+  // the loop cannot spin. A failure may leave the first bytes written; Write takes them back.
   while (count > 0) {
     const ssize_t n = ::write(fd_, bytes, count);
     if (n < 0 && errno == EINTR) continue;
@@ -199,13 +231,25 @@
 
 bool LinuxFile::Write(const void* buffer, uint32_t count) {
   bool ok = (access_ & platform::AccessWrite) != 0 && (buffer != nullptr || count == 0);
+  // Taken before the first byte is written: after a short write the old size is no longer known.
+  const std::optional<WriteMark> mark = ok ? MarkBeforeWrite(fd_) : std::nullopt;
+  uint64_t reserved = 0;
   // The end after the write is position + count. Writing 20 bytes at position 90 of a 100-byte
   // file reserves 10.
   if (ok && capacity_->Limited()) {
-    const off_t position = lseek(fd_, 0, SEEK_CUR);
-    ok = position >= 0 && ReserveUpTo(static_cast<uint64_t>(position) + count);
-  }
-  ok = ok && WriteAll(static_cast<const char*>(buffer), count);
+    ok = mark.has_value();
+    if (ok) {
+      const uint64_t end = static_cast<uint64_t>(mark->position) + count;
+      ok = ReserveUpTo(end);
+      if (ok) reserved = GrowthTo(end, static_cast<uint64_t>(mark->size));
+    }
+  }
+  if (ok && !WriteAll(static_cast<const char*>(buffer), count)) {
+    ok = false;
+    // When the file cannot be cut back, the reservation stays counted: too much rather than too
+    // little, until the capacity is measured again.
+    if (mark && TakeBackWrite(fd_, *mark) && reserved > 0) capacity_->Release(reserved);
+  }
   return ok;
 }
 
@@ -230,13 +274,18 @@
 bool LinuxFile::SetEnd() {
   struct stat info {};
   const off_t position = lseek(fd_, 0, SEEK_CUR);
-  // The file is cut or extended to the current position. Growth is reserved before ftruncate; a
-  // shrink is released only after ftruncate succeeds. With size 100 and position 40, 60 bytes are
-  // released.
+  // The file is cut or extended to the current position. Growth is reserved before ftruncate and
+  // given back when ftruncate fails; a shrink is released only after ftruncate succeeds. With size
+  // 100 and position 40, 60 bytes are released.
   bool ok = (access_ & platform::AccessWrite) != 0 && position >= 0 && fstat(fd_, &info) == 0;
   const auto end = static_cast<uint64_t>(position);
   const auto size = static_cast<uint64_t>(info.st_size);
-  ok = ok && (end <= size || capacity_->Reserve(end - size)) && ftruncate(fd_, position) == 0;
+  const uint64_t growth = GrowthTo(end, size);
+  ok = ok && (growth == 0 || capacity_->Reserve(growth));
+  if (ok && ftruncate(fd_, position) != 0) {
+    ok = false;
+    if (growth > 0) capacity_->Release(growth);
+  }
   if (ok && end < size) capacity_->Release(size - end);
   return ok;
 }
